The sandbox's database scripts can be made to fail or wait only before they have created any tables, with the files FAIL and HANG. The harder situation cannot be simulated: a script that stops when its tables already exist and the database is left behind. Please let a file FAIL_LATE beside a script make it fail once its tables are created, with an error report in its log and a failing exit status. A file HANG_LATE should make it wait at that same point while the file is there. This should work for the schema scripts and for the hosting edition's script, and FAIL and HANG must behave as they do today.

The failure and hang behaviour of the scripts comes from Switches, which returns a piece of shell text. That text waits while HANG exists in the script's directory. If FAIL exists, it then prints a report, the line "The tables were not created." and an empty line, and exits with status 1. The wording fits only one moment, which is before the script has created anything. Each script probably includes this text right after it opens its log.

That leaves a gap in what the sandbox can play out. A real schema script can also stop in the middle, with the database present, the tables in it and an error at the end of the log. FillDatabase creates the tables, adds the staging tables if staging is S, inserts the merchant row and disconnects, and no switch stands between those steps. A test of how the library copes with a half-made database therefore has nothing to trigger it with.

I want a second pair of switch files that acts once the tables exist, and I call them FAIL_LATE and HANG_LATE. They sit beside the script just as FAIL and HANG do, so a test sets them in the same way. The schema directory and the migrate directory each have their own pair, because the path is built from the directory passed in.

I considered reading a stage name out of the existing FAIL file instead. That would give a meaning to content that is ignored today, since the present text only tests the file with -f. A test that happens to write something into FAIL could then change its behaviour without notice. Separate file names avoid this, and a script with only FAIL or HANG beside it behaves as before.

The shell text for the two pairs is nearly the same, so I move it into a helper, SwitchPair, which takes the two file names, the report, the outcome line and the commands to run before failing. Switches becomes a call with "HANG", "FAIL", no such commands and the old outcome line. The text it returns is then character for character what it returns now. LateSwitches is the other call, and both new functions have to stand above FillDatabase because it uses LateSwitches.

The late point differs from the early one in that the script is connected to the database by then. Exiting straight away could leave that connection open for whatever runs next. The late pair therefore runs the same connect reset that ends FillDatabase, and it does so before printing, so that the report stays the last thing in the log. For the report I use a table space message with SQL0289N and SQLSTATE=57011, a believable reason for a database to stop halfway. Whether the library's log reader recognises that form as an error still has to be checked.

In FillDatabase the switch goes after the staging tables and before the merchant row. A late failure then leaves a database that is visibly incomplete, with its tables present and no merchant in them. In the hosting script it goes after qbxtables.sql has run and before the disconnect. That file also inserts the row for vx3_shipRule, so a late failure there leaves the registered part in place while the script reports an error. For this reason the outcome line says only that the script stopped after creating the tables, which is true in both cases.

Take a schema script with staging S and only FAIL_LATE in its directory. Under the present lines nothing tests for that name, so the script creates the tables, inserts merchant 1 named vxmall and disconnects as in any normal run. Under the new lines it creates the same tables, disconnects, writes the SQL0289N line, "The script stopped after creating the tables." and an empty line, and exits with status 1. The merchant table stays empty.

With only FAIL present, both the present and the new lines give "The tables were not created." and status 1, and the late check is not reached. If HANG_LATE and FAIL_LATE are both there, the script waits until HANG_LATE is removed and then fails, the same order the early pair has. With HANG_LATE alone, removing the file lets the script go on to the merchant row. A second run after a late failure meets a database that already exists, which is probably the very case a caller wants to exercise.

A test should pin the late failure for a schema script by its exit status, the end of its log, the presence of the product table and the absence of a merchant row. A second one should do the same for the hosting script and find the vx3_shipRule row in ofs. The existing checks for FAIL and HANG should pass unaltered. The sandbox builder calls LayDatabaseScripts with the builder and the options, and that signature does not change, so nothing else has to follow. The comment at the top of the file does need to describe the new names, since it is where the switch files are explained.

@@ -1,7 +1,9 @@
 // The product's database scripts, small but real: the schema scripts create the commerce
 // database and its tables through the relda stand-in (SQLite underneath) and write the log the
 // library reads; the hosting edition's script adds its tables. A file FAIL beside a script
-// makes it fail with an error report in its log, a file HANG makes it wait while it is there.
+// makes it fail at its start with an error report in its log, a file HANG makes it wait while
+// it is there. FAIL_LATE and HANG_LATE do the same once the script's tables are created, so
+// that a failed script leaves a database behind.
 #include <string>
 
 #include "sandbox_parts.h"
@@ -38,30 +40,51 @@
     "create table hwlmall (mall_id integer not null primary key, name varchar(64));\n"
     "insert into ofs values (1, 'vx3_shipRule', 1.0, 'Orvell', 'VX');\n";
 
-// What both schema scripts do once connected: the tables, the staging tables, the merchant
-// row with the encrypted administrator password. $db, $staging, $admin are set.
+// The report of a script that fails when its tables are already there.
+const char kLateReport[] =
+    "SQL0289N  Unable to allocate new pages in table space \"USERSPACE1\".  SQLSTATE=57011";
+
+// Shell text that waits while the file hang is in dir, then makes the script fail if the file
+// fail is there: the commands in leave run, the report and the outcome go to the log, and the
+// script exits. The report and the outcome hold no single quotes.
+std::string SwitchPair(const std::string& dir, const char* hang, const char* fail,
+                       const char* leave, const char* report, const char* outcome) {
+    return "while [ -f " + dir + "/" + hang +
+           " ]; do sleep 1; done\n"
+           "if [ -f " +
+           dir + "/" + fail + " ]; then\n" + leave +
+           "    printf '%s\\n' '" +
+           report + "' '" + outcome +
+           "' ''\n"
+           "    exit 1\n"
+           "fi\n";
+}
+
+// The switches of a script in dir once its tables are created. The script is connected to the
+// database by then, so it disconnects before it fails.
+std::string LateSwitches(const std::string& dir) {
+    return SwitchPair(dir, "HANG_LATE", "FAIL_LATE", "    relda connect reset\n", kLateReport,
+                      "The script stopped after creating the tables.");
+}
+
+// What both schema scripts do once connected: the tables, the staging tables, the late
+// switches, then the merchant row with the encrypted administrator password. $db, $staging,
+// $admin are set.
 std::string FillDatabase(const std::string& dir) {
     return "relda -tf " + dir +
            "/vxtables.sql\n"
            "if [ \"$staging\" = S ]; then relda -tf " +
            dir +
-           "/vxstaging.sql; fi\n"
+           "/vxstaging.sql; fi\n" +
+           LateSwitches(dir) +
            "relda \"insert into merchant values (1, 'vxmall', 'vxadmin', '$admin')\"\n"
            "relda connect reset\n";
 }
 
-// The failure and hang switches of a script in dir; the report goes to the log.
+// The failure and hang switches at the start of a script in dir, before it creates anything;
+// the report goes to the log.
 std::string Switches(const std::string& dir, const char* report) {
-    return "while [ -f " + dir +
-           "/HANG ]; do sleep 1; done\n"
-           "if [ -f " +
-           dir +
-           "/FAIL ]; then\n"
-           "    printf '%s\\n' '" +
-           report +
-           "' 'The tables were not created.' ''\n"
-           "    exit 1\n"
-           "fi\n";
+    return SwitchPair(dir, "HANG", "FAIL", "", report, "The tables were not created.");
 }
 
 } // namespace
@@ -116,7 +139,8 @@
         "relda connect to \"$db\"\n"
         "relda -tf " +
         migrate +
-        "/qbxtables.sql\n"
+        "/qbxtables.sql\n" +
+        LateSwitches(migrate) +
         "relda connect reset\n";
     return b.MakeDirs(kMigrateDir) &&
            b.MakeDirs("/opt/Orvellvndx/Vendrix3/vx_schema/oracle/migrate") &&
